The three Markdown tables of the player's guide (hotkeys, mod settings, framework settings) each write out their own bars, heading rule and cell escaping by hand. Adding or moving a column means keeping a title line, a rule line and a format string in step, and it is up to each call to remember to escape a cell; the name and default key columns are not escaped at all. Please have the row layout and the escaping decided in one place for all three tables. The guide text printed from today's tables must stay the same.

The functions `hotkeys`, `mod_settings` and `framework_settings` all do the same job: print a title row, a rule row, and then one row per table entry. Each of them spells the Markdown out separately. The column count of the settings tables therefore stands in three places per function: the title string, the `|---|---|---|---|` string and the `printf` format. Nothing connects the three, so a column added to one and missed in another still compiles and produces a broken table.

Escaping is the second weakness. `cell` puts a backslash before each bar, but every argument has to be wrapped in `cell(...).c_str()` by the caller. In `mod_settings` the default, allowed values and description are wrapped and the name is not. In `hotkeys` only the description is wrapped, so the name and the default key go out raw. That does no harm with the present names, but it is a rule the next person to add a column has to know.

I want one function, `table_row`, that takes the plain text of the cells, escapes each one and prints the finished line. Once it exists, it is the sole user of the escaping loop, so I move the loop into it and drop `cell` as a separate function. That leaves no unescaped way to print a row by accident. On top of it, `table_head` prints the titles as a row and then a rule with one `---|` per title, so the rule cannot disagree with the titles.

A smaller step would be to keep the format strings and share just the heading, but the per-argument wrapping would remain, and that is the part that is easy to forget. Going the other way, one generic printer driven by column descriptions for all three record types would be too much: the rows come from different structs, and the framework loop also skips entries without a `what`. A `std::initializer_list<std::string>` fits well here, because the call sites read as a list of cells and both string literals and `std::string` results convert to it. It needs its own standard header.

The backticks around names and defaults come from `code`, which already does this for the settings defaults, so I use it for the names and hotkeys too. `code` returns `(none)` for empty text, whereas the hotkey format would print an empty pair of backticks. The four actions in `MOD_ACTIONS` all have a name and a default hotkey, so no present row changes, and `(none)` is what the `menu` row already shows for an action without a key. I keep that row's `(none)` as literal text, since it must not get backticks.

Take the `take_screenshot` action, whose default hotkey is `Pause`. Today the format string gives | `take_screenshot` | `Pause` | saves a full-size screenshot of the game window |. With `table_row` the line starts as a single bar, and each cell adds a space, its text, a space and a bar, which builds exactly the same characters. `std::puts` supplies the newline that the format string carried.

The escaping case is the `prefix` setting, whose allowed text lists the characters `? \ |`. Today `cell` turns that bar into `\|`, and the loop inside `table_row` does the same, leaving the backslash before it alone as now. The difference shows up only for a bar in a column that is raw today: a name `a|b` would currently split its row into an extra column, and would then print as `a\|b` and stay in its cell. The framework's section and key names are probably plain words, so I expect no difference there, but that is worth confirming against its table.

The check that matters is comparing the output of the `hotkeys`, `mod-settings` and `framework-settings` blocks before and after, byte for byte. It should cover the rule row, with three columns for hotkeys and four for the settings tables, the `menu` row, and the escaped bar in the `prefix` row. The guard that skips framework keys without a `what` has to stay ahead of the row call, because building a `std::string` from a null pointer is not allowed.

@@ -6,6 +6,7 @@
 //                first-log-line | languages
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "src/state/mod_settings.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
-// A table cell: bars escaped, so a value such as "a|b" stays in its cell.
-std::string cell(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
+// Prints one table row from the plain text of its cells. Bars in a cell are
+// escaped, so a value such as "a|b" stays in its cell.
+void table_row(std::initializer_list<std::string> cells) {
+  std::string line = "|";
+  for (const std::string& text : cells) {
+    line += ' ';
+    for (char c : text) {
+      if (c == '|') line += '\\';
+      line += c;
+    }
+    line += " |";
   }
-  return out;
+  std::puts(line.c_str());
+}
+
+// Prints the title row and the rule under it, one column per title.
+void table_head(std::initializer_list<std::string> titles) {
+  table_row(titles);
+  std::string rule = "|";
+  for (usize i = 0; i < titles.size(); ++i) rule += "---|";
+  std::puts(rule.c_str());
 }
 
 std::string code(const std::string& text) { return text.empty() ? "(none)" : "`" + text + "`"; }
@@ -58,29 +72,24 @@
 }
 
 void hotkeys() {
-  std::puts("| Action | Default key | What it does |");
-  std::puts("|---|---|---|");
+  table_head({"Action", "Default key", "What it does"});
   for (const ModActionInfo& a : MOD_ACTIONS)
-    std::printf("| `%s` | `%s` | %s |\n", a.name, a.default_hotkey, cell(a.what).c_str());
-  std::puts("| `menu` | (none) | opens the mod's menu, \"Photo/Screenshot\" |");
+    table_row({code(a.name), code(a.default_hotkey), a.what});
+  table_row({code("menu"), "(none)", "opens the mod's menu, \"Photo/Screenshot\""});
 }
 
 void mod_settings() {
-  std::puts("| Key in `[mod]` | Default | Allowed values | What it does |");
-  std::puts("|---|---|---|---|");
+  table_head({"Key in `[mod]`", "Default", "Allowed values", "What it does"});
   for (const ModKey& k : MOD_KEYS)
-    std::printf("| `%s` | %s | %s | %s |\n", k.name, cell(code(k.default_text)).c_str(), cell(k.allowed).c_str(),
-                cell(k.what).c_str());
+    table_row({code(k.name), code(k.default_text), k.allowed, k.what});
 }
 
 void framework_settings() {
-  std::puts("| Key | Default | Allowed values | What it does |");
-  std::puts("|---|---|---|---|");
+  table_head({"Key", "Default", "Allowed values", "What it does"});
   for (usize i = 0; i < FRAMEWORK_KEY_COUNT; ++i) {
     const FrameworkKey& k = FRAMEWORK_KEYS[i];
     if (!k.what) continue;
-    std::printf("| `%s.%s` | %s | %s | %s |\n", k.section, k.name, cell(code(k.default_text)).c_str(),
-                cell(allowed(k)).c_str(), cell(k.what).c_str());
+    table_row({code(std::string(k.section) + "." + k.name), code(k.default_text), allowed(k), k.what});
   }
 }
 
